The pop-up menu tests say little about how entries look once the highlight moves. The background behind a highlighted entry is not checked, so a menu that stopped tinting its active entry would still pass. At rest, the palette test measures just the first text entry of each menu and leaves the others unmeasured. Please check each enabled text entry of the Select, More and order menus, both at rest and highlighted, and check that the tint stays on the active entry alone. The arrow keys should also be shown to pass over the order menu's header.

ThemedMenu makes a visual promise in two states: ink text on white at rest, and the highlighted item on mist, with a destructive item in the warning colour either way. The tests hold it to the first state fairly well and to the second hardly at all. The one place that highlights anything is the end of the More menu test, which calls setActiveAction(remove) and then compares only the text colour with Theme::clay(). The background in that state is sampled by TextPixels, but nobody looks at it.

The cause is that the highlighted check goes through inkOf, which keeps the ink member of the sample and throws the background away. Suppose the highlight fill is lost and the active entry is painted on plain white. The delete entry is still clay, its distance to Theme::clay() is still within 6, and the test passes. A user moving through the menu then has no sign of where they are, which matters most beside an entry that deletes messages.

There is a second gap at rest. MenusUseTheBodyFaceAndPalette looks for the first action that is enabled, is not a separator and is not a QWidgetAction, then stops at it. In the order menu that is "Oldest first", so "Newest first" is not measured there. In the other two menus everything after the first match is skipped in the same way. An entry further down could be given its own font colour or fill and this test would say nothing.

Both gaps need the same judgement about one entry, so I want it in one place: given a menu, an item and whether the item is highlighted, expectPaint samples the entry's rectangle and checks background and ink together. The expected ink follows from ThemedMenu::isDestructive, clay for a marked action and ink for any other. That rule is necessary as soon as the palette test walks whole menus, because the More menu contains the delete entry, and demanding Theme::ink() of everything would fail there for a correct menu.

Deriving the expected colour from the flag has a cost: if the flag were missing, the helper would happily accept the delete entry in plain ink. For that reason I keep the direct comparison of the delete entry with Theme::clay() in the More menu test as it stands. The helper adds the background and the wider coverage, and the existing comparison still fixes the colour independently of the flag.

For the highlighted background I compare with Theme::mist() laid over white through TextPixels::over, which stays right whether or not that palette colour is opaque. The tolerance is 6 per channel, the same as for text. Mist is a pale fill, so closeness alone might leave room for white to slip through. A separate EXPECT_NE against white closes that hole, since the difference between tinted and untinted is exactly what the check exists for. At rest the background keeps its exact comparison with white.

Selecting the entries moves into textEntries, with the same conditions the loop uses today plus isVisible. A hidden action has no useful rectangle to sample, so measuring it would judge pixels that belong to something else. Disabled entries stay out because they may be dimmed, and the order header stays out because it is a widget action. Each caller asserts that the list is not empty, so a menu that lost its text entries fails loudly instead of running a loop zero times.

A highlight has to leave an entry as well as arrive at it. The new highlight test therefore makes each entry active in turn and examines all the text entries of that menu each time, expecting mist behind the active one and white behind the rest. This means as many samples as the square of the number of entries, which is acceptable for menus this short. Measuring only the active entry would be cheaper, but it would miss a tint that spreads to neighbours or is never cleared.

Take the order menu as an example. Under the present palette test, first is "Oldest first" and the menu gets one sample. With textEntries the list is "Oldest first" and "Newest first", so the resting test takes two samples, and the highlight test takes four: two with the first entry active and two with the second. When "Newest first" is active, "Oldest first" must have a background of exactly white again.

Take the More menu with a fill that has gone missing as the other example. After setActiveAction(remove), the sample is a white background with clay ink. The present line accepts that, because it asks only about the ink. With expectPaint(more, remove, true) the EXPECT_NE against white fails, and the trace names "Delete from Messages…, highlighted". I also move the highlight to the review entry in that test, so the delete entry is seen going back to white while its text remains clay.

The keyboard is the remaining way for a highlight to land somewhere wrong. The order test checks that the header is disabled, but not where the arrow keys go. From a freshly opened menu, Down should reach "Oldest first" and a second Down should reach "Newest first". Up returns to "Oldest first", and a further Up must not end on the header. For that last step I assert only that the active action is not the header, because whether the selection wraps to the other end is a matter for the style.

I stop short of pressing Return on a choice. Setting the order on the model also stores it under "inboxNewestFirst" in the user defaults, and a test about painting has no business leaving a preference behind for others. Moving the active action is enough to show where the highlight goes, and I expect it to change nothing in the model.

SCOPED_TRACE inside expectPaint carries the entry's text and its state, and the loops over menus add the button's name, so a failure among many samples can be traced to one row. The checks rely on ThemedMenu's stated behaviour for the highlight, and on disabled actions being skipped by arrow keys, which Qt probably does under the style the tests run with. No production code has to change, and the opening comment of the test should mention that entries are now measured in both states.

@@ -3,7 +3,8 @@
  * destructive entry and the header of the order menu. The fixture puts a view into select mode
  * with one item selected, and popUp() finds a menu through its button and shows it without
  * blocking. Colours are then sampled from the rectangle of a single entry, so a menu has to be
- * open and laid out before it is measured. Each test hides the menus it opened.
+ * open and laid out before it is measured. Entries are measured at rest and highlighted, where
+ * the menu's active action is the highlighted one. Each test hides the menus it opened.
  */
 #include "inbox_screens/InboxView.h"
 
@@ -60,6 +61,33 @@
     }
     static QColor inkOf(QMenu *menu, QAction *item) { return TextPixels::sample(menu, menu->actionGeometry(item)).ink; }
     static std::string name(const QColor &c) { return c.name().toStdString(); }
+    // The entries painted as ordinary text: separators have none, hidden entries have no place,
+    // disabled ones may be dimmed and widget actions, such as the order header, draw themselves.
+    static QList<QAction *> textEntries(const QMenu *menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *a : menu->actions())
+            if (a->isEnabled() && a->isVisible() && !a->isSeparator() && !qobject_cast<QWidgetAction *>(a))
+                entries << a;
+        return entries;
+    }
+    // Checks one entry's background and text together: white at rest and mist when highlighted,
+    // with the text in clay for a destructive entry and in ink for any other.
+    static void expectPaint(QMenu *menu, QAction *item, bool highlighted)
+    {
+        SCOPED_TRACE(item->text().toStdString() + (highlighted ? ", highlighted" : ", at rest"));
+        const TextPixels::Sample s = TextPixels::sample(menu, menu->actionGeometry(item));
+        if (highlighted) {
+            // Mist is pale, so being near it does not yet rule out plain white.
+            EXPECT_NE(s.background, QColor(Qt::white));
+            EXPECT_LE(TextPixels::distance(s.background, TextPixels::over(Theme::mist(), Qt::white)), 6)
+                << name(s.background);
+        } else {
+            EXPECT_EQ(s.background, QColor(Qt::white)) << name(s.background);
+        }
+        const QColor &text = ThemedMenu::isDestructive(item) ? Theme::clay() : Theme::ink();
+        EXPECT_LE(TextPixels::distance(s.ink, text), 6) << name(s.ink);
+    }
 };
 
 TEST_F(ThemedMenuTest, DeleteIsDrawnAsDestructiveAndTheRestInInk)
@@ -78,6 +106,11 @@
     // Highlighted, it stays destructive.
     more->setActiveAction(remove);
     EXPECT_LE(TextPixels::distance(inkOf(more, remove), Theme::clay()), 6) << name(inkOf(more, remove));
+    expectPaint(more, remove, true);
+    // Once the highlight moves on, the tint goes with it and the warning colour stays.
+    more->setActiveAction(review);
+    expectPaint(more, review, true);
+    expectPaint(more, remove, false);
     more->hide();
 }
 
@@ -90,20 +123,29 @@
         // QFontInfo names the family really in use, so both sides resolve alike even where the
         // preferred face is not installed.
         EXPECT_EQ(QFontInfo(menu->font()).family(), QFontInfo(Typography::body(14)).family());
-        // Finds an entry painted as ordinary text: separators have none, disabled entries may be
-        // dimmed and widget actions draw themselves. In the order menu this passes over the header
-        // and settles on "Oldest first".
-        QAction *first = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->isEnabled() && !a->isSeparator() && !qobject_cast<QWidgetAction *>(a)) {
-                first = a;
-                break;
-            }
-        ASSERT_TRUE(first);
-        const TextPixels::Sample s = TextPixels::sample(menu, menu->actionGeometry(first));
-        EXPECT_EQ(s.background, QColor(Qt::white));
-        EXPECT_LE(TextPixels::distance(s.ink, Theme::ink()), 6) << name(s.ink);
+        const QList<QAction *> entries = textEntries(menu);
+        ASSERT_FALSE(entries.isEmpty());
+        for (QAction *entry : entries)
+            expectPaint(menu, entry, false);
         // Closed before the next round, which opens its menu at the same point.
+        menu->hide();
+    }
+}
+
+TEST_F(ThemedMenuTest, HighlightLiesOnTheActiveEntryAlone)
+{
+    for (const char *button : {"selectMenu", "moreMenu", "orderMenu"}) {
+        SCOPED_TRACE(button);
+        ThemedMenu *menu = popUp(button);
+        ASSERT_TRUE(menu);
+        const QList<QAction *> entries = textEntries(menu);
+        ASSERT_FALSE(entries.isEmpty());
+        // Every entry is looked at each time, so a tint left behind or spread to a neighbour shows.
+        for (QAction *active : entries) {
+            menu->setActiveAction(active);
+            for (QAction *entry : entries)
+                expectPaint(menu, entry, entry == active);
+        }
         menu->hide();
     }
 }
@@ -136,3 +178,23 @@
     EXPECT_EQ(choices, (QStringList{"Oldest first", "Newest first"}));
     order->hide();
 }
+
+TEST_F(ThemedMenuTest, ArrowKeysPassOverTheOrderHeader)
+{
+    ThemedMenu *order = popUp("orderMenu");
+    ASSERT_TRUE(order);
+    QAction *header = order->actions().value(0);
+    QAction *oldest = action(order, "Oldest first");
+    QAction *newest = action(order, "Newest first");
+    ASSERT_TRUE(header && oldest && newest);
+    QTest::keyClick(order, Qt::Key_Down);
+    EXPECT_EQ(order->activeAction(), oldest);
+    QTest::keyClick(order, Qt::Key_Down);
+    EXPECT_EQ(order->activeAction(), newest);
+    QTest::keyClick(order, Qt::Key_Up);
+    EXPECT_EQ(order->activeAction(), oldest);
+    // Going on from the top may wrap or stay, as the style has it, but never reaches the title.
+    QTest::keyClick(order, Qt::Key_Up);
+    EXPECT_NE(order->activeAction(), header);
+    order->hide();
+}
